The cipher's two directions must mirror each other, but nothing at build time confirms that they do. If someone disturbs the order of the round steps, or changes the payload's key stream for the writer and not for the reader, the code still compiles, and the mistake surfaces only when a payload fails to come back.

I'd like the build itself to stop, with a clear message, when sample blocks or a sample key stream no longer survive a round trip, or when words are not stored little-endian. Enciphered output, results and errors must stay exactly as they are for callers.

The block function and the payload's key stream both depend on a symmetry that only a comment states today. The comment above `mydes` says that running the steps with the keys reversed undoes them, and the code relies on this: `EncryptDES` ends with `mydes` under `kEncryptKey`, and `RecoverPayload` starts with `mydes` under `kDecryptKey`. If the symmetry breaks, the compiler has no objection.

The key stream has the same weakness in another form, because it is written out twice. `EncryptDES` loops over `out` from offset 8 and XORs each word with `w`, which starts at `key` and grows by `kStep`. `RecoverPayload` repeats that loop over `body`, starting from offset 0 and `k`. The two loops agree now, but only because they were written to match.

Such a slip is slow to trace. `RecoverPayload` compares the checksum of the unmasked body with the header and returns false on a mismatch. A wrong round step, a stream that starts one step late and a damaged payload therefore all give the caller the same false. The tests do exercise the round trip, but a tool built from this code without running them gets no warning.

What I want is a check inside the compiler. `static_assert` can only evaluate constant expressions, and `Load32`, `Store32`, `Rol8`, `lookup` and `mydes` are all ordinary functions at the moment. All five use only integer arithmetic, and the substitution table is a build setting that should already be usable as a constant, so they can become `constexpr` without any change to what they compute.

The simplest-looking route would be to mark `DES::lookup` and `DES::mydes` themselves `constexpr`. That does not work from here: the header declares them as plain static members, and a `constexpr` definition has to agree with its declaration. Other files also call `mydes`, so it must remain an ordinary linkable function. I therefore put the arithmetic into two file-local `constexpr` functions, `Substitute` and `RunBlock`, and let the members forward to them.

The forwarding matters for the value of the check. If I wrote a separate `constexpr` copy of the rounds next to `mydes`, the build would verify the copy while the program ran the other version. With `RunBlock` as the single body, the code that the compiler evaluates is the same code that enciphers headers at run time. The order of the steps, the OR of R's low byte into the odd key words, and the closing R step move over as they are.

For the key stream I follow the same principle with `XorKeyStream`, which takes a byte pointer, a size and a starting key. `EncryptDES` calls it on the bytes after the 8-byte header, with `out.size() - 8` as the size, and `RecoverPayload` calls it on the whole of `body`. One function then serves both directions, so they cannot drift apart, and the check covers both.

The key parameter is passed by value, and this needs care. In `EncryptDES`, `key` is a reference to the caller's variable and must hold the key that was used, not the last stream word. The present loop protects it by copying it into `w`. In `XorKeyStream` the by-value parameter plays that role, so advancing it by `kStep` leaves the caller's `key` alone. `k` in `RecoverPayload` is safe for the same reason.

A small example shows that the stream's results do not move. Take a payload word with bytes 01 02 03 04, which `Load32` reads as 0x04030201, and a starting key of 0x10. The present loop stores 0x04030211, that is, bytes 11 02 03 04, and the reader's loop XORs with 0x10 again and gets 01 02 03 04 back. `XorKeyStream` does the same XOR on the same word and yields the same bytes in both directions. A second word would meet 0x10 plus `kStep` in either version.

The empty payload deserves a look as well. `out` then holds only the header, the size passed is 0, and the loop body never runs, just as the present condition `off < out.size()` fails at once with `off` at 8. An empty `body` behaves likewise. As today, the loop handles four bytes at a time, so the size must be a multiple of 4. The format pads the payload to that length, and I state the requirement in the comment on `XorKeyStream`.

There are three checks. The first stores 0x04030201, expects bytes 1, 2, 3, 4 and loads the word back, which pins the little-endian layout. The second runs four sample blocks through `RunBlock` with `kEncryptKey` and then `kDecryptKey`, and expects each one back. The samples are all bits clear, all bits set, a block with single bits at the far ends of its two halves, and the bytes 0 to 7. That comes to 136 substitutions in total, which should cost the compiler very little.

The third check masks twelve zero bytes with the key 0xFFFFFFFF. Since XOR with zero changes nothing, the masked words are the stream itself, and word i must equal the key plus i times `kStep` in 32-bit arithmetic. I chose that key because any nonzero step makes the sum wrap, and unsigned wrapping is part of the format's behaviour. A second pass must then leave all twelve bytes zero. Checking only the round trip would miss a stream that starts at the wrong word, because such a stream still cancels itself.

To see the difference in practice, suppose someone writes `k[15]` in place of `k[16]` in the closing R step. Today that compiles, and if those two key words differ, deciphering begins by XORing R with the wrong substitution and the header almost certainly comes out wrong at run time. With the new check the same slip almost certainly fails the second assertion, and the build stops with a message about the reversed key set. The checks have a limit, though: a change that alters enciphering and deciphering consistently still passes, so fixed expected values remain a matter for the tests.

I considered running the same checks once at start-up instead. That would add work to every launch, and a failure would need an error path of its own, while the inputs are all known when the file is compiled. The existing tests should pass without changes, since no output differs. They should go on covering what the assertions cannot, namely the enciphered bytes for known inputs and the full `EncryptDES` to `RecoverPayload` trip with its checksum, which is not a constant expression.

@@ -3,7 +3,8 @@
  * EncryptDES pads the payload, settles the key, checksums the plain words, masks them with the
  * stream and block-enciphers only the header; RecoverPayload walks those steps backwards.
  * SecondEncryptDES instead puts the data itself through the block function, block by block. The
- * replaceable tick source for fresh keys is the only mutable state kept here.
+ * replaceable tick source for fresh keys is the only mutable state kept here. The block function
+ * and the key stream are constexpr, so the build itself checks on samples that they can be undone.
  */
 #include "net/codec/DES.h"
 
@@ -62,17 +63,88 @@
 constexpr uint64_t kLcgA = static_cast<uint32_t>(client_config::DES_LCG_A);
 constexpr uint64_t kLcgC = static_cast<uint32_t>(client_config::DES_LCG_C);
 
-uint32_t Load32(const uint8_t* p) {
+constexpr uint32_t Load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-void Store32(uint8_t* p, uint32_t v) {
+constexpr void Store32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
-uint32_t Rol8(uint32_t v) { return (v << 8) | (v >> 24); }
+constexpr uint32_t Rol8(uint32_t v) { return (v << 8) | (v >> 24); }
+
+// Swaps each byte of w for its entry in the substitution table; the bytes keep their places.
+constexpr uint32_t Substitute(uint32_t w) {
+  const auto& s = client_config::DES_SUBST_TABLE;
+  return static_cast<uint32_t>(s[w & 0xFF]) | (static_cast<uint32_t>(s[(w >> 8) & 0xFF]) << 8) |
+         (static_cast<uint32_t>(s[(w >> 16) & 0xFF]) << 16) | (static_cast<uint32_t>(s[w >> 24]) << 24);
+}
+
+// Each step XORs one half with a function of the other half, so running the steps with the keys
+// reversed undoes them, and Substitute never has to be inverted. The lone R step after the loop
+// makes the sequence read the same from both ends.
+constexpr void RunBlock(uint8_t* block, const std::array<uint32_t, 17>& k) {
+  uint32_t L = Load32(block), R = Load32(block + 4);
+  for (int r = 0; r < 8; ++r) {
+    R ^= Substitute(L ^ k[2 * r]);
+    // R's low byte is OR-ed into bits 8..15 of the key word. R does not change here, so
+    // deciphering derives the same value.
+    const uint32_t t = Substitute(R ^ (k[2 * r + 1] | ((R & 0xFFu) << 8)));
+    L ^= Rol8(t);
+  }
+  R ^= Substitute(L ^ k[16]);
+  Store32(block, L);
+  Store32(block + 4, R);
+}
+
+// XORs the words with key, key + step, key + 2 step, ...; size must be a multiple of 4. A second
+// run with the same key takes the stream off again.
+constexpr void XorKeyStream(uint8_t* bytes, size_t size, uint32_t key) {
+  for (size_t off = 0; off < size; off += 4) {
+    Store32(bytes + off, Load32(bytes + off) ^ key);
+    key += kStep;
+  }
+}
+
+constexpr bool WordsAreLittleEndian() {
+  uint8_t b[4] = {};
+  Store32(b, 0x04030201u);
+  return b[0] == 1 && b[1] == 2 && b[2] == 3 && b[3] == 4 && Load32(b) == 0x04030201u;
+}
+static_assert(WordsAreLittleEndian(), "Load32 and Store32 must use little-endian words");
+
+constexpr bool BlockRoundTrips() {
+  constexpr uint32_t kSamples[4][2] = {
+      {0u, 0u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x80000000u, 1u}, {0x03020100u, 0x07060504u}};
+  for (const auto& s : kSamples) {
+    uint8_t block[8] = {};
+    Store32(block, s[0]);
+    Store32(block + 4, s[1]);
+    RunBlock(block, kEncryptKey);
+    RunBlock(block, kDecryptKey);
+    if (Load32(block) != s[0] || Load32(block + 4) != s[1]) return false;
+  }
+  return true;
+}
+static_assert(BlockRoundTrips(), "the block function must undo itself under the reversed key set");
+
+constexpr bool KeyStreamRoundTrips() {
+  // Masked zero words show the stream itself; this key makes any nonzero step wrap.
+  constexpr uint32_t kKey = 0xFFFFFFFFu;
+  uint8_t bytes[12] = {};
+  XorKeyStream(bytes, sizeof(bytes), kKey);
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (Load32(bytes + 4 * i) != kKey + i * kStep) return false;
+  }
+  XorKeyStream(bytes, sizeof(bytes), kKey);
+  for (uint8_t b : bytes) {
+    if (b != 0) return false;
+  }
+  return true;
+}
+static_assert(KeyStreamRoundTrips(), "the key stream must be key + i * step and undo itself");
 
 uint32_t ClockTick() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,28 +165,9 @@
 uint8_t DES::FillByte() { return kFill; }
 uint32_t DES::KeyStep() { return kStep; }
 
-uint32_t DES::lookup(uint32_t w) {
-  const auto& s = client_config::DES_SUBST_TABLE;
-  return static_cast<uint32_t>(s[w & 0xFF]) | (static_cast<uint32_t>(s[(w >> 8) & 0xFF]) << 8) |
-         (static_cast<uint32_t>(s[(w >> 16) & 0xFF]) << 16) | (static_cast<uint32_t>(s[w >> 24]) << 24);
-}
-
-// Each step XORs one half with a function of the other half, so running the steps with the keys
-// reversed undoes them, and lookup never has to be inverted. The lone R step after the loop makes
-// the sequence read the same from both ends.
-void DES::mydes(uint8_t* block, const std::array<uint32_t, 17>& k) {
-  uint32_t L = Load32(block), R = Load32(block + 4);
-  for (int r = 0; r < 8; ++r) {
-    R ^= lookup(L ^ k[2 * r]);
-    // R's low byte is OR-ed into bits 8..15 of the key word. R does not change here, so
-    // deciphering derives the same value.
-    const uint32_t t = lookup(R ^ (k[2 * r + 1] | ((R & 0xFFu) << 8)));
-    L ^= Rol8(t);
-  }
-  R ^= lookup(L ^ k[16]);
-  Store32(block, L);
-  Store32(block + 4, R);
-}
+uint32_t DES::lookup(uint32_t w) { return Substitute(w); }
+
+void DES::mydes(uint8_t* block, const std::array<uint32_t, 17>& k) { RunBlock(block, k); }
 
 // Bits 16..30 of x form v, which is placed at bit 0 and again at bit 10: v = 3 gives 3 | 3072 =
 // 3075. The low 12 bits of x >> 16, moved to bits 20..31, are XOR-ed with the tick.
@@ -157,11 +210,7 @@
   Store32(out.data(), checksum ^ key);
   Store32(out.data() + 4, key);
 
-  uint32_t w = key;
-  for (size_t off = 8; off < out.size(); off += 4) {
-    Store32(out.data() + off, Load32(out.data() + off) ^ w);
-    w += kStep;
-  }
+  XorKeyStream(out.data() + 8, out.size() - 8, key);
   mydes(out.data(), kEncryptKey);
   data = std::move(out);
 }
@@ -205,11 +254,7 @@
   mydes(head, kDecryptKey);
   const uint32_t k = Load32(head + 4);
   std::vector<uint8_t> body(enciphered.begin() + 8, enciphered.end());
-  uint32_t w = k;
-  for (size_t off = 0; off < body.size(); off += 4) {
-    Store32(body.data() + off, Load32(body.data() + off) ^ w);
-    w += kStep;
-  }
+  XorKeyStream(body.data(), body.size(), k);
   if ((::CRC::GetCrc32(body, static_cast<uint32_t>(body.size())) ^ k) != Load32(head)) return false;
   payload = std::move(body);
   key = k;
